Reading the preferences file accepts integer values that the settings cannot mean. `Compiler=3`, `Emulation=7` and `EOLType=0` are stored as they stand, although each of these settings knows only a few values. `tileSize=400` is accepted as a percentage. An integer key whose value holds no number, such as `TabSpacing=`, silently becomes 0.

A value that is not a number, or not one the compiler, emulation or line-end setting knows, should be treated like a missing key. `tileSize` should stay within 0 to 100. A damaged or hand-edited file then cannot leave the IDE in a state no setting describes.

`ReadInts` is where every integer row of the key tables meets the store. For each `IntKey` it asks `store.GetInt` for the value. If the key exists, it clamps the value to `[k.lo, k.hi]` and stores it in the member; if the key is missing, it stores `k.fallback` when `resetWhenMissing` is set. So the only judgement a stored value gets is the clamp, and that judgement is only as good as the bounds in the row.

Most rows have no bounds. `lo` and `hi` default to `INT_MIN` and `INT_MAX`, and the comment above `leadingInts` says that rows without bounds accept any int. For `Compiler`, `Emulation` and `EOLType` that is wrong, because these numbers are codes and not quantities. `tavoPrefs.h` documents them: 1, 2 and 4 for `compiler`, 0 to 2 for `emulation`, and 1 to 3 for `eolType`. Any other number has no meaning, yet it reaches the member.

The second weakness is in how the store reports a number. `GetInt` takes an optional minus sign and then the digits up to the first non-digit, and it gives 0 when there are no digits. It returns false only when no line has the key. `TabSpacing=` therefore looks exactly like `TabSpacing=0` to `ReadInts`, and the default of 8 is overwritten. A value with a leading blank suffers the same way, because the blank is already a non-digit.

Take `Compiler=3` as the first example. Under the present lines `GetInt` yields 3, the clamp between `INT_MIN` and `INT_MAX` changes nothing, and `prefs.compiler` becomes 3, which names no compiler. Under the new lines 3 is not among the choices 1, 2 and 4, so the row behaves as if the key were missing. Its `resetWhenMissing` is true and its `fallback` is 1, so `prefs.compiler` becomes 1.

Take `AutoSave=abc` as the second example. Today `GetInt` yields 0, which lies within the row's bounds, so `autoSaveMinutes` becomes 0 without the user ever having asked for it. With the new check the text has no digit at its start, the value is unusable, and the row's fallback of 5 applies. A real `AutoSave=0` still gives 0, because it starts with a digit. That difference is the reason to look at the text and not only at the integer.

Clamping would be the smallest remedy for the three code settings, but it fits them badly. Bounds of 1 and 4 on `Compiler` would still let 3 through, since the set has a gap. Even for `Emulation`, where the set has no gap, clamping 7 to 2 would select Vi for a user who never chose it. A damaged code says nothing about which neighbour was meant, so the default is the honest answer. I therefore give `IntKey` a list of permitted values and test for membership.

`tileSize` is different, because it is a quantity: the header calls it the percentage of the frame that the console gets when tiled. A value that is too large still expresses a wish for a large console, so clamping suits it, and the row only needs the bounds 0 and 100. `tileSize=400` stays 400 today and becomes 100, and `tileSize=-20` becomes 0. I keep 0 and 100 themselves legal, since both are valid percentages and I have no grounds here to pick a narrower range.

The list goes into `IntKey` as a `std::span<const int>` that is empty by default, so the rows without choices need no change. The file already uses `std::span` for the tables, so no new include is needed. A separate table for the code settings would be the obvious alternative, but the comment on `IntKey` says that the rows stand in the order the file holds them. Splitting `Compiler` from `Emulation` and `EOLType` would disturb that order or force extra loops. One table with one more field avoids both.

Because `choices` comes after `lo` and `hi`, spelling out such a row would mean writing `INT_MIN` and `INT_MAX` in it. A small `constexpr` function, `ChoiceKey`, builds the row instead and sets `resetWhenMissing` to true, which is what these three rows already have. That also states the rule that a setting with fixed codes always falls back to a known one. Since the function and the choice arrays are `constexpr`, the table can still be initialised at compile time.

Order matters inside the reading step. The text is checked first, then the integer is fetched, then it is compared with the choices, and only then is it clamped. Comparing before the clamp means that a row which one day has both bounds and choices cannot have junk clamped onto a valid code. An enormous number is handled as well: the header says that `GetInt` clamps to the int range, so a far too long `EOLType` arrives as `INT_MAX`, is not a choice, and gives 1.

Rows with `resetWhenMissing` false keep the earlier member when the value is unusable, just as they do when the key is absent. For `TabSpacing=` on a newly constructed `tavoPrefs` that means 8 survives. I do not invent a second policy for bad values, because a missing key and a key without a usable value tell the reader equally little. The contract in the header for missing keys then covers both cases.

I leave the other rows without bounds. `TextWrap` and `BraceIndent` may well have limits elsewhere, but the header documents none, and a guessed limit could reject something a user legitimately stores. Text such as `12abc` also keeps its present meaning of 12, since the header describes reading up to the first non-digit as intended. The check for a number must therefore ask only for an optional minus sign followed by one digit, and not for a wholly numeric text.

One consequence is visible to users. `tavoApp.cpp` writes the preferences back through `WritePreferences`, so an unknown code that used to survive from one session to the next is probably replaced by the default at the next save. I think that is right, since the IDE acts on the default by then. The key names, their order and the form of the lines stay as they are, and every documented code reads as it does today. The comments that say a key must be missing to keep the member, and that unbounded rows accept any int, have to be corrected along with the code.

The tests can go through `ReadPreferencesText`, which needs no file. They should pin that 1, 2 and 4 survive for `Compiler` while 3, 0 and an empty value give 1, with similar cases for `Emulation` and `EOLType`. They should start from members that differ from the fallback, to show that the reset really happens. For `TabSpacing` they should show that an empty value, a lone minus sign and plain letters keep an earlier setting, while `4` replaces it. For `tileSize`, the values -20, 0, 100 and 400 should give 0, 0, 100 and 100.

@@ -12,7 +12,8 @@
 
 // Moves the settings between a tavoPrefs and a PrefsStore, with their defaults and limits. The
 // constructor fills the tool and help slots, and reading overlays what the store holds, so an
-// absent integer key keeps the earlier value unless its row asks for a reset. ReadKeys and PutKeys
+// absent integer key keeps the earlier value unless its row asks for a reset. An integer key whose
+// value is no number, or no choice that its setting knows, counts as absent. ReadKeys and PutKeys
 // walk the same key tables, whether the source or target is a file or a text, so a row added to a
 // table is both read and written. Numbered slots are read through the setters, which enforce index
 // and length, but are written straight from the arrays.
@@ -47,8 +48,10 @@
 // call.
 const std::string noText;
 
-// One integer key of the file, in the order the file holds them. A key that is missing keeps
-// the member, or takes `fallback` when resetWhenMissing is set. Values are clamped to [lo, hi].
+// One integer key of the file, in the order the file holds them. A key that is missing or has an
+// unusable value keeps the member, or takes `fallback` when resetWhenMissing is set. A value is
+// unusable when it does not start with a number, or when the row has choices and the value is
+// none of them. Usable values are clamped to [lo, hi].
 struct IntKey {
     const char* name;
     // In prefs.*k.member the member access binds first, so it means prefs.*(k.member): one loop
@@ -59,20 +62,38 @@
     int fallback;
     int lo = INT_MIN;
     int hi = INT_MAX;
-};
+    // The only values the setting knows; empty when every number in [lo, hi] has a meaning.
+    std::span<const int> choices = {};
+};
+
+// The row of a setting whose numbers are codes. The nearest code to an unknown one means something
+// unrelated, so such a row always goes back to its fallback and never clamps.
+constexpr IntKey ChoiceKey(const char* name, int tavoPrefs::*member, int fallback,
+                           std::span<const int> choices) {
+    return {name, member, true, fallback, INT_MIN, INT_MAX, choices};
+}
+
+// The codes that tavoPrefs documents for these members; Compiler has no 3.
+constexpr int compilerChoices[] = {1, 2, 4};
+constexpr int emulationChoices[] = {0, 1, 2};
+constexpr int eolTypeChoices[] = {1, 2, 3};
+
+// tileSize is a percentage of the frame.
+constexpr int maxTilePercent = 100;
 
 // Window sizes beyond these are junk in the file, not a screen anyone has.
 constexpr int maxWindowCells = 1000;
 
 // AutoSave is held to 0..35791, since 35791 x 60000 = 2147460000 still fits an int: a stored 99999
-// becomes 35791 and -3 becomes 0. Rows without bounds accept any int.
+// becomes 35791 and -3 becomes 0. A ChoiceKey row accepts only its codes: a stored Compiler of 3
+// becomes 1. Rows with neither bounds nor choices accept any int.
 const IntKey leadingInts[] = {
-    {"Compiler", &tavoPrefs::compiler, true, 1},
+    ChoiceKey("Compiler", &tavoPrefs::compiler, 1, compilerChoices),
     {"AutoSave", &tavoPrefs::autoSaveMinutes, true, 5, 0, tavoPrefs::maxAutoSaveMinutes},
     {"MakeBackup", &tavoPrefs::makeBackup, true, 0},
     {"AutoIndent", &tavoPrefs::autoIndent, true, 0},
-    {"Emulation", &tavoPrefs::emulation, true, 0},
-    {"EOLType", &tavoPrefs::eolType, true, 1},
+    ChoiceKey("Emulation", &tavoPrefs::emulation, 0, emulationChoices),
+    ChoiceKey("EOLType", &tavoPrefs::eolType, 1, eolTypeChoices),
     {"TabSpacing", &tavoPrefs::tabSpacing, false, 0},
     {"TextWrap", &tavoPrefs::textWrap, false, 0},
     {"BraceIndent", &tavoPrefs::braceIndent, false, 0},
@@ -84,7 +105,7 @@
 const IntKey trailingInts[] = {
     {"ctagsAuto", &tavoPrefs::ctagsAuto, false, 0},
     {"reopenFiles", &tavoPrefs::reopenFiles, false, 0},
-    {"tileSize", &tavoPrefs::tileSize, false, 0},
+    {"tileSize", &tavoPrefs::tileSize, false, 0, 0, maxTilePercent},
     {"tileState", &tavoPrefs::tileState, false, 0},
 };
 
@@ -119,16 +140,37 @@
     return i == tavoPrefs::projectSlot ? "ProjectName" : "FileName" + std::to_string(i);
 }
 
-// Clamping happens only here, on reading; a fallback is stored as it stands, so it must already
-// lie within its row's bounds.
+// Whether GetInt finds a number in the text: an optional '-', then at least one digit. For any
+// other text GetInt gives 0, which looks the same as a stored 0.
+bool StartsWithNumber(std::string_view text) {
+    if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+    return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// Always true for a row without choices.
+bool IsChoice(const IntKey& k, int value) {
+    return k.choices.empty() ||
+           std::find(k.choices.begin(), k.choices.end(), value) != k.choices.end();
+}
+
+// Stores the value of the row's key in `member`. False, with `member` left alone, when the key is
+// missing or its value is unusable. Clamping happens only here, on reading, and after the test of
+// the choices, so that it never turns an unknown code into a known one.
+bool ReadInt(const PrefsStore& store, const IntKey& k, int& member) {
+    std::string text;
+    if (!store.GetText(k.name, text) || !StartsWithNumber(text)) return false;
+    int value = 0;
+    if (!store.GetInt(k.name, value) || !IsChoice(k, value)) return false;
+    member = std::clamp(value, k.lo, k.hi);
+    return true;
+}
+
+// A fallback is stored as it stands, so it must already lie within its row's bounds and be one of
+// its choices.
 void ReadInts(const PrefsStore& store, std::span<const IntKey> keys, tavoPrefs& prefs) {
-    for (const IntKey& k : keys) {
-        int value;
-        if (store.GetInt(k.name, value))
-            prefs.*k.member = std::clamp(value, k.lo, k.hi);
-        else if (k.resetWhenMissing)
+    for (const IntKey& k : keys)
+        if (!ReadInt(store, k, prefs.*k.member) && k.resetWhenMissing)
             prefs.*k.member = k.fallback;
-    }
 }
 
 // GetText writes directly into the member, without the test for an empty value that ReadNumbered
